When storage is full, a value waits and is tried again after a later successful save. That second attempt does not notice that another open copy of the app has changed the same guarded key, so it silently undoes that change. Lists saved only if there is room ignore other copies too, and an older waiting list can later replace a newer one. Waiting and optional values should respect other copies as an ordinary save does. Waiting changes lost when a run goes stale should be reported as lost, and the store's own copies and bulk deletions should not look like foreign changes.

The check for another copy's change sits in `write`, and it covers the key that the caller names and no other. `write` reads the key, compares it through `changedElsewhere`, and then calls `put`, whose own comment says that it writes without looking. That is sound for the first attempt. It is not sound for the loop at the end of `write`, which hands every entry of `unsaved_` straight to `put`.

Take two guarded keys. This run has seen "i:5" under "a", a save of "i:6" has failed, and so "i:6" waits in `unsaved_`. Another copy then stores "i:9" under "a". When this run successfully saves "i:1" under "b", the present loop puts "i:6" over "i:9", the run is not marked stale, and the player is told that everything is saved. The other copy's change is gone, and nothing records it.

With the check inside `put`, the same sequence ends differently. The save of "b" succeeds, the retry of "a" finds "i:9" where "i:5" was expected, and `replacedElsewhere` marks the run stale. The store keeps "i:9", `lostChange_` becomes true because "i:6" differs from "i:5", and the waiting entry stays in the map. Since the map is not empty, no message claims that the changes are stored.

I could instead repeat the comparison inside the retry loop and leave `put` alone. That would repair one caller and leave `setListIfRoom` as it is, because it also calls `put` directly. Three callers need the same rule, so the rule belongs in the function that they share. Its result then has to mean that nothing is left to do for the key: either the text is stored, or the run is stale and must not write.

One case would slip through if `put` compared the value only with an existing entry in `seen_`. The value of a guarded key that this run has never read may fail on its very first save, and then there is no remembered view to compare with at the retry. For that reason `put` looks at the key through `read`, which records the first value found as this run's view. If the key was absent at the failed save and another copy creates it afterwards, the retry sees a difference.

`write` still needs its shortcut for an equal value, because an unchanged save should neither touch the store nor start retries. The order matters here. If this run has seen "i:5", the store holds "i:7" and the caller saves "i:7", the present code marks the run stale before it compares for equality. I keep that result by taking the shortcut only when `changedElsewhere` is false; otherwise `put` gets the key and makes the same decision. The price is a second read of the key when a value really is written, which I accept.

`setListIfRoom` has more wrong with it than the missing check. It writes even in a stale run, although a run whose stored data the player has replaced is meant to write nothing more. It also removes the key after a failure without updating `seen_`. For a guarded key, the next ordinary save would then find the key absent, take this run's own removal for a foreign change, and refuse to write.

It also ignores `unsaved_`. Suppose "l:[1,2]" waits after a failed `setList`, and `setListIfRoom` then stores "l:[1,2,3]". Today the waiting entry survives, and the next successful save puts "l:[1,2]" over the newer list. With the new lines the entry for that key is dropped on success, and on failure too, since the later call has superseded it in both cases. If an unreadable value still awaits its copy, the key itself is left alone as before.

A successful `setListIfRoom` also shows that a write can get through, so the other waiting values deserve another attempt, just as after `write`. Both functions need the same sequence: forget the key just stored, try the rest, and tell the player once the map is empty. I put it in a small helper in an anonymous namespace that takes the map and a callable. A new private member would need a declaration in the class, and the helper needs only data that its callers already hold. The callable reports success only while the run is not stale, so a refused entry is never counted as saved.

The flag for lost changes needs attention as well. `storeChanged` always passes false to `replacedElsewhere`, even when a change of this run waits for that very key. In addition, `replacedElsewhere` considers only the key that revealed the other copy, although every waiting value disappears with the run. If "a" waits with "i:6" and the host reports a change to "b", the run goes stale with `lostChange` false, and the player has no way to learn that "a" was lost.

I count a waiting value as a change if it differs from what this run last saw under its key, or if nothing was remembered for the key. That agrees with the comparison that `write` makes today for a refused save. A waiting "i:5" with "i:5" seen is no loss. The key passed to `replacedElsewhere` is skipped in the loop because its own argument already speaks for it. Without that, going back from a waiting "i:6" to the seen "i:5" would be reported as a loss when it is not.

Two smaller paths put `seen_` out of step with the store. `deleteKeys` forgets the remembered text only for keys still in the store. If another copy has already removed "a" while this run remembers "i:5", the next save of "a" after the deletion is refused, although the player asked for the key to be erased whoever wrote it. Setting every matching entry of `seen_` to absent cures this, and a key that was never seen gains no entry from that loop.

The other path is `copyAside`, which writes the kept copy without touching `seen_`. If the name of the copy has an entry there, for instance because a bulk deletion removed an earlier copy and the guard probably covers such names too, the run's own write later looks foreign when the host reports that any key may have changed. I update an entry that exists and create none, so names that were never watched stay unwatched.

Tests should pin the example with "a" and "b", including the stored "i:9", both flags and the absence of the success message. They should cover a first save that fails on an absent guarded key, which another copy then creates, and `setListIfRoom` in a stale run, after an older waiting list, and after a removal followed by an ordinary save. For the flags, one test needs a waiting change under a key other than the reported one, and another needs a waiting value equal to the one seen. A last one should delete a key that another copy has already removed and then save it again.

@@ -1,18 +1,51 @@
 /*
  * Stores typed values as tagged text in the host's key-value store and reads them back. Getters go
  * through tagged() and read(); a value that does not parse goes to setAside(), and the caller gets
- * its fallback. Setters go through write(), which looks for changes by another copy of the app,
- * then put(), and writeFailed() when there is no room. The maps seen_, unsaved_ and asidePending_
- * carry state between these calls, so a path that writes or removes a key has to keep them in step
- * with the store.
+ * its fallback. Setters go through write() to put(), which looks for changes by another copy of the
+ * app before it overwrites anything, and to writeFailed() when there is no room. Values that wait
+ * for room and lists that may be dropped go through put() as well, so the same rules hold for them.
+ * The maps seen_, unsaved_ and asidePending_ carry state between these calls, so a path that writes
+ * or removes a key has to keep them in step with the store.
  */
 #include "engine/save_store.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+using Waiting = std::map<std::string, std::string>;
+using Seen = std::map<std::string, std::optional<std::string>>;
+
+// True if the value waiting for key is a change that would be lost with this run. With "i:5" seen,
+// a waiting "i:6" is one and a waiting "i:5" is not. A key without an entry in seen counts as
+// changed, since nothing tells that the store has the value.
+bool changeWaits(const Waiting& unsaved, const Seen& seen, const std::string& key) {
+    auto waiting = unsaved.find(key);
+    if (waiting == unsaved.end()) return false;
+    auto view = seen.find(key);
+    return view == seen.end() || view->second != waiting->second;
+}
+
+// Called once a newer value of key is stored, so an older one waiting for it is dropped. A write
+// that fits (the same size as before, or room came back) does not mean the others were saved: try
+// them again, and say so only once all are. put must return false for a value that is to stay in
+// the map, be it for want of room or because the run has turned out to be stale.
+template <class Put>
+void retryWaiting(Waiting& unsaved, const std::string& key, System* system, Put put) {
+    // Nothing was waiting before this write, so ordinary saves give no notice.
+    if (unsaved.empty()) return;
+    unsaved.erase(key);
+    for (auto it = unsaved.begin(); it != unsaved.end();)
+        it = put(it->first, it->second) ? unsaved.erase(it) : std::next(it);
+    if (unsaved.empty() && system) system->notify("Saved again: your changes are stored.");
+}
+
+}  // namespace
 
 // True for a value of the wrong kind too, since the tag is not looked at. The call counts as a
 // first read and so can fix the key's entry in seen_.
@@ -91,11 +124,23 @@
     return false;
 }
 
-// Writes without looking for another copy's change; write() does that beforehand. False means the
-// key still needs saving, either because the write failed or because the unreadable value could
-// not be copied first. Recording the text in seen_ keeps this run's own write from looking like
-// another copy's.
+// A first attempt, the retry of a waiting value and a list that may be dropped all come here, so
+// each is checked for another copy's change right before it overwrites something. True means that
+// nothing is left to do for the key: the text is stored, or the run is stale and must not write.
+// False means the key still needs saving, either because the write failed or because the unreadable
+// value could not be copied first. Recording the text in seen_ keeps this run's own write from
+// looking like another copy's.
 bool SaveStore::put(const std::string& key, const std::string& tagged) {
+    if (stale_) return true;  // this run is about to be replaced by what is stored
+    // read() and not store_.read(): for a key never read before, what is found now becomes this
+    // run's view. If the write then fails, the retry can tell whether another copy came first.
+    if (changedElsewhere(key, read(key))) {
+        // If "i:5" was seen and the store now holds "i:7", writing "i:5" loses nothing of this
+        // run's, while writing "i:6" does. The caller gets true either way, as this is not a
+        // storage failure.
+        replacedElsewhere(key, seen_[key] != tagged);
+        return true;
+    }
     if (auto it = asidePending_.find(key); it != asidePending_.end()) {
         // The unreadable value must be copied aside before the key is overwritten.
         std::string aside;
@@ -119,10 +164,13 @@
 }
 
 // Logs just the first time. Both flags stay set once set: a later call without an own change does
-// not clear lostChange_.
+// not clear lostChange_. ownChange speaks for key alone. Values waiting for other keys are lost
+// with this run too, whichever key gave the other copy away, so they are looked at here.
 void SaveStore::replacedElsewhere(const std::string& key, bool ownChange) {
     if (!stale_ && log_) log_->line("\"" + key + "\" was changed by another open copy of the app; reloading what is stored");
     stale_ = true;
+    for (auto& waiting : unsaved_)
+        if (waiting.first != key && changeWaits(unsaved_, seen_, waiting.first)) ownChange = true;
     lostChange_ = lostChange_ || ownChange;
 }
 
@@ -131,34 +179,24 @@
     if (key.empty()) {
         // One changed key is enough to make the run stale, so the loop ends at the first.
         for (auto& [k, v] : seen_)
-            if (store_.read(k) != v) return replacedElsewhere(k, false);
+            if (store_.read(k) != v) return replacedElsewhere(k, changeWaits(unsaved_, seen_, k));
     } else if (changedElsewhere(key, store_.read(key))) {
-        replacedElsewhere(key, false);
+        // No write is refused here, but one that failed earlier may still be waiting for the key.
+        replacedElsewhere(key, changeWaits(unsaved_, seen_, key));
     }
 }
 
 bool SaveStore::write(const std::string& key, const std::string& tagged) {
     if (stale_) return true;  // this run is about to be replaced by what is stored
+    // An equal value needs no write unless an older one is waiting. With "i:5" stored and "i:6"
+    // waiting, going back to 5 must continue, or the retry would later store 6. An equal value that
+    // another copy put there goes on to put() too, which marks the run stale.
     auto now = store_.read(key);
-    if (changedElsewhere(key, now)) {
-        // If "i:5" was seen and the store now holds "i:7", writing "i:5" loses nothing of this
-        // run's, while writing "i:6" does. The caller gets true either way, as this is not a
-        // storage failure.
-        replacedElsewhere(key, seen_[key] != tagged);
-        return true;
-    }
-    // An equal value needs no write unless an older one is waiting. With "i:5" stored and "i:6"
-    // waiting, going back to 5 must continue, or the retry would later store 6.
-    if (now == tagged && !unsaved_.count(key)) return true;
+    if (now == tagged && !unsaved_.count(key) && !changedElsewhere(key, now)) return true;
     if (!put(key, tagged)) return writeFailed(key, tagged);
-    if (unsaved_.empty()) return true;
-    // A write that fits (the same size as before, or room came back) does not
-    // mean the others were saved: try them again, and say so only once all are.
-    unsaved_.erase(key);
-    for (auto it = unsaved_.begin(); it != unsaved_.end();)
-        it = put(it->first, it->second) ? unsaved_.erase(it) : std::next(it);
-    // Reached only if something was waiting before this write, so ordinary saves give no notice.
-    if (unsaved_.empty() && system_) system_->notify("Saved again: your changes are stored.");
+    // put() also returns true when it refuses to write, and then nothing was saved.
+    if (!stale_)
+        retryWaiting(unsaved_, key, system_, [this](auto& k, auto& text) { return put(k, text) && !stale_; });
     return true;
 }
 
@@ -207,11 +245,23 @@
 
 bool SaveStore::setList(const std::string& key, const Json& list) { return write(key, "l:" + list.dump()); }
 
-// Calls put() directly, so a failure is neither announced nor queued in unsaved_. If an unreadable
-// value still awaits its copy, the key is left alone, because it holds the sole copy.
+// Calls put() directly, so a failure is neither announced nor queued in unsaved_. As with write(),
+// true is also the answer of a stale run, which leaves the store as it is.
 bool SaveStore::setListIfRoom(const std::string& key, const Json& list) {
-    if (put(key, "l:" + list.dump())) return true;
-    if (!asidePending_.count(key)) store_.remove(key);
+    if (put(key, "l:" + list.dump())) {
+        if (!stale_)
+            retryWaiting(unsaved_, key, system_, [this](auto& k, auto& text) { return put(k, text) && !stale_; });
+        return true;
+    }
+    // An older list may wait here after a failed setList(). This call has superseded it, so it must
+    // not come back with a later write.
+    unsaved_.erase(key);
+    // If an unreadable value still awaits its copy, the key is left alone, because it holds the
+    // sole copy.
+    if (asidePending_.count(key)) return false;
+    store_.remove(key);
+    // Otherwise the next write would take this run's own removal for another copy's.
+    if (guarded(key)) seen_[key] = std::nullopt;
     return false;
 }
 
@@ -233,6 +283,11 @@
             store_.remove(key);
             if (guarded(key)) seen_[key] = std::nullopt;
         }
+    // A key that another copy has already removed is not among the stored keys, but this run may
+    // still remember a text for it. The next write would then take the absence for a change by
+    // another copy and be refused.
+    for (auto& [key, view] : seen_)
+        if (own(key)) view = std::nullopt;
     // A value whose first write failed is in unsaved_ but not in the store, so the loop over
     // stored keys cannot reach it.
     for (auto* pending : {&asidePending_, &unsaved_})
@@ -245,7 +300,12 @@
 bool SaveStore::copyAside(const std::string& key, const std::string& raw, std::string& aside) {
     aside = key + ".unreadable";
     for (int n = 2; store_.read(aside) && *store_.read(aside) != raw; ++n) aside = key + ".unreadable" + std::to_string(n);
-    return store_.write(aside, raw);
+    if (!store_.write(aside, raw)) return false;
+    // The name may have an entry in seen_, for instance after deleteKeys() removed an earlier copy.
+    // Left as it was, the entry would make this write look like one by another copy of the app. A
+    // name without an entry gets none, so it stays unwatched.
+    if (auto it = seen_.find(aside); it != seen_.end()) it->second = raw;
+    return true;
 }
 
 // The original stays under its key in both cases. After a successful copy the next write may
